CompileFunction in the formula compiler does everything in one long body. The checks of the typed text, the rewriting of typed notation, the arrangement of calls and the final postfix work run together, so it is hard to see where one phase ends and which conditions belong to it. The message for unfinished input is also spelled out twice. Please make these phases readable and reviewable on their own, with that wording kept in one place. This is a restructuring only: accepted formulas, refusals, message texts, their precedence, pass order and trace output must stay exactly as they are.

CompileFunction is a sequence of phases written as one flat body. It first decides whether the typed text may enter the passes at all, then rewrites the notation in the working string T, and later turns checked infix into calls with argument counts. Nothing in the code marks those phases. A reader who wants to know which passes depend on Kind or ExtraToken has to go through the entire function, and a new pass can easily land in the wrong phase.

The early checks show the problem well. They test three things in a fixed order: the length against MaxFormulaLength, the presence of tk::ErrorCode, and the bracket depth against MaxFormulaNesting. The order matters, because a text too long to be lexed is kept whole after the error code, as the comment there says. If the error code were tested first, a long text would get the unread-text answer instead of the length answer. That small decision deserves a function of its own, where the order is the whole point.

The second awkwardness is the text 入力が完了していません. It stands once as the fallback of UnreadTextMessage and once in the refusal after HasUnevaluableToken. The two are meant to be the same message, but nothing ties them together, so a change of wording in one place would leave the other behind. A small function, UnfinishedInputMessage, gives both places one source and matches the way FormulaTooLongMessage and FormulaTooDeepMessage already work.

For the early checks I add TypedTextRefusal, which takes the DispType and returns the refusal text, or an empty QString when there is none. CompileFunction then has a single place that passes the text to Refuse with ShowErrors. An empty result is a safe signal, since every message these checks can produce is non-empty. The alternative is a bool with a Msg output parameter, as RunSyntaxChecks has, but msg is declared further down in CompileFunction and would have to move up just for this.

The existing FormulaLimitRefusal looks tempting, since it already answers for length and nesting together. It does not fit here, because the test for the error code sits between those two. With it in front, a text that is both unreadable and too deeply nested would be refused for its nesting instead of for the unread character. With it behind, an overlong text holding the error code would lose its length message. Keeping the three tests together in their present order avoids both changes.

The passes from NormalizeBlanksAndSigns to ShiftThetaToHorizontal go into RewriteTypedNotation. This run has three conditions, on ExtraToken, on Kind and on HorizontalVariableIsX, and ExtraToken is used only inside it. Passing T, Kind and ExtraToken makes that dependency explicit. The conditions keep their exact form: SubstituteLocusPoint runs unless ExtraToken is -1, and RewritePointVariables runs only for a Kind above 0.

The passes from RewriteRelation to AppendArgumentCounts go into ArrangeCalls, which needs only T and Kind. The call TraceCompilePass(10, T) belongs inside this run, because it records the string after CompleteOneArgumentCalls and before AppendArgumentCounts. Moving it to the caller would put the argument counts into trace 10 and change what the trace memo shows. The binder loop stays in CompileFunction directly after ArrangeCalls, since it can refuse the formula and handles ShowErrors itself.

I considered a table of pass functions that a loop would run. The passes do not share one signature, though: some take Kind, one takes ExtraToken, and several are conditional. Wrapping them all would hide exactly the conditions I want to expose. Plain functions with direct calls stay easy to step through. I also leave the constant extraction and the later syntax checks in CompileFunction, because each of them can end the compile with a message, and those exits should remain visible in the outline.

Take a DispType of 8001 tokens that contains the error code. MaxFormulaLength is 8000, so today the length test fires and Refuse gets FormulaTooLongMessage; with TypedTextRefusal the length test is still first and returns that same text. Now take a short DispType whose error code is followed by the full-width Ａ. The length test passes, UnreadTextMessage is reached, and the answer is 全角文字"Ａ"は読み取れません in both versions. If an ordinary # follows the error code instead, both versions answer 入力が完了していません, now by way of UnfinishedInputMessage.

The boundaries do not move either. A typed nesting of exactly 256 equals MaxFormulaNesting and passes the strict comparison, while 257 is refused with FormulaTooDeepMessage. For Kind 0, which is KindRelation, RewriteRelation still runs first among the call passes; for KindExpression, which is -2, it is skipped and BracketPostfixOperands comes first. In RewriteTypedNotation, the definition of a point with Kind 3 and ExtraToken -1 still gets RewritePointVariables and no SubstituteLocusPoint.

Callers need no change. The signature of CompileFunction stays as it is, and the dialogs, the compile entry and the relation compiler pass the same arguments and get the same result. All new functions live in the unnamed namespace, so no header changes. With ShowErrors false the refusal text is still built and then dropped by Refuse, as it is today, so the silent compiles remain silent.

Tests should pin the precedence of the refusals, because that is what a later reordering would break without any compile error. Useful cases are an overlong text with the error code, an unreadable text that is also nested too deeply, and nesting at 256 and 257. One relation and one point definition, compared by their ExecType, would guard the conditions on Kind, and a compile with a running point would guard ExtraToken. The present compiler tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,11 @@
     return false;
 }
 
+// The refusal of input that lacks a part or holds a token without an evaluation rule.
+QString UnfinishedInputMessage() {
+    return QStringLiteral("入力が完了していません");
+}
+
 // The refusal of a text that the lexer stopped reading: a full-width character typed with the
 // input method on is named, for it looks like the character the formula language knows.
 QString UnreadTextMessage(const std::u16string& DispType) {
@@ -37,7 +42,43 @@
     if (at < DispType.size() && QChar(DispType[at]).decompositionTag() == QChar::Wide)
         return QStringLiteral("全角文字\"") + QChar(DispType[at]) +
                QStringLiteral("\"は読み取れません");
-    return QStringLiteral("入力が完了していません");
+    return UnfinishedInputMessage();
+}
+
+// Why the typed text cannot go through the passes; empty when it can.
+QString TypedTextRefusal(const std::u16string& DispType) {
+    // A text too long to be lexed is kept whole after the error code, so its length comes first.
+    if (StrLen(DispType) > MaxFormulaLength) return FormulaTooLongMessage();
+    if (DispType.find(tk::ErrorCode) != std::u16string::npos) return UnreadTextMessage(DispType);
+    // The passes rescan a group for each of its tokens: deep typed nesting is refused before them.
+    if (BracketDepth(DispType) > MaxFormulaNesting) return FormulaTooDeepMessage();
+    return QString();
+}
+
+// The passes over the typed notation, run before the numbers move to the constant slots: signs,
+// the running point, points and the horizontal variable get their working form.
+void RewriteTypedNotation(std::u16string& T, int Kind, int ExtraToken) {
+    NormalizeBlanksAndSigns(T);
+    BracketsToAbs(T);
+    MarkUnaryMinus(T);
+    if (ExtraToken != -1) SubstituteLocusPoint(T, ExtraToken);
+    if (Kind > 0) RewritePointVariables(T, Kind);
+    RewritePointPairs(T);
+    if (!HorizontalVariableIsX()) ShiftThetaToHorizontal(T);
+}
+
+// The passes from checked infix to the calls that the binder checks and the postfix conversion
+// read: implied operators written out, functions behind their arguments, counts appended.
+void ArrangeCalls(std::u16string& T, int Kind) {
+    if (Kind == KindRelation) RewriteRelation(T);
+    BracketPostfixOperands(T);
+    InsertImplicitMultiplication(T);
+    InsertUserFunctionMode(T);
+    SwapSolvArguments(T);
+    MoveFunctionsBehind(T);
+    CompleteOneArgumentCalls(T);
+    TraceCompilePass(10, T);
+    AppendArgumentCounts(T);
 }
 
 } // namespace
@@ -48,24 +89,13 @@
         F.Lastconst = 0;
         return true;
     }
-    // A text too long to be lexed is kept whole after the error code, so its length comes first.
-    if (StrLen(F.DispType) > MaxFormulaLength) return Refuse(FormulaTooLongMessage(), ShowErrors);
-    if (F.DispType.find(tk::ErrorCode) != std::u16string::npos)
-        return Refuse(UnreadTextMessage(F.DispType), ShowErrors);
-    // The passes rescan a group for each of its tokens: deep typed nesting is refused before them.
-    if (BracketDepth(F.DispType) > MaxFormulaNesting)
-        return Refuse(FormulaTooDeepMessage(), ShowErrors);
+    const QString refusal = TypedTextRefusal(F.DispType);
+    if (!refusal.isEmpty()) return Refuse(refusal, ShowErrors);
     if (Kind == KindExplicit) DropLeadingYEquals(F);
     if (!ExpandIntersection(F)) return Refuse(FormulaTooLongMessage(), ShowErrors);
     std::u16string T = F.DispType;
 
-    NormalizeBlanksAndSigns(T);
-    BracketsToAbs(T);
-    MarkUnaryMinus(T);
-    if (ExtraToken != -1) SubstituteLocusPoint(T, ExtraToken);
-    if (Kind > 0) RewritePointVariables(T, Kind);
-    RewritePointPairs(T);
-    if (!HorizontalVariableIsX()) ShiftThetaToHorizontal(T);
+    RewriteTypedNotation(T, Kind, ExtraToken);
 
     TConstList texts;
     TConstValueList values;
@@ -82,22 +112,14 @@
     if (BracketDepth(T) > MaxFormulaNesting) return Refuse(FormulaTooDeepMessage(), ShowErrors);
     if (StrLen(T) > MaxWorkingLength) return Refuse(FormulaTooLongMessage(), ShowErrors);
     if (RunSyntaxChecks(T, texts, last, msg)) return Refuse(msg, ShowErrors);
-    if (Kind == KindRelation) RewriteRelation(T);
-    BracketPostfixOperands(T);
-    InsertImplicitMultiplication(T);
-    InsertUserFunctionMode(T);
-    SwapSolvArguments(T);
-    MoveFunctionsBehind(T);
-    CompleteOneArgumentCalls(T);
-    TraceCompilePass(10, T);
-    AppendArgumentCounts(T);
+    ArrangeCalls(T, Kind);
     for (char16_t b : {tk::Sum, tk::Product, tk::cof, tk::Intgr, tk::solv, tk::intrF})
         if (!CheckBinderArguments(b, T, ShowErrors)) return false;
     TraceCompilePass(20, T);
     for (int level = 0; level < PrecedenceLevelCount; ++level)
         ConvertLevelToPostfix(T, PrecedenceLevel(level));
     RemoveBrackets(T);
-    if (HasUnevaluableToken(T)) return Refuse(QStringLiteral("入力が完了していません"), ShowErrors);
+    if (HasUnevaluableToken(T)) return Refuse(UnfinishedInputMessage(), ShowErrors);
 
     // Number texts may have been completed by the checks (".5" to "0.5"); values follow them.
     F.ConstList = texts;
